DateSerial is documented to let months and days past their end run on, but it does so correctly only near the ordinary range. Month 25 of 1999 comes out a day late, so 25/12/1999 read month first gives 13 January 2001 instead of the 12th. Months below -9 are wrong too. Days counted across the October 1582 change of calendar can jump: day -17 of November 1582 falls later than day -16. Months should carry whole years, and days should run on evenly from their month. Ordinary dates, including those within October 1582, must keep their serials.

DateSerial turns a day, month and year into a day serial, and date_time.h promises that months and days past their end run on. The present lines keep that promise only partly. They fold January and February into the year before with a single `if (m < 3)`, and they choose the calendar by testing the finished sum against -115848. Both steps work for ordinary dates, and both fail once the arguments run far enough.

The month problem comes from the term `std::trunc(30.6001 * (m + 1))`. It reproduces the month lengths of a year that starts in March, for months 3 to 14. Twelve steps of 30.6001 make about 367 days, though, while a year has 365 or 366. From month 15 on, the term therefore counts too many days, and the error grows with each further year.

The low side has the same weakness. The `if` adds 12 once, which brings months from -9 to 2 into the range the formula needs. Month -10 becomes month 2, which is still before March. The formula then treats it as a month of the March year it should have left.

One example is day 12 of month 25 in 1999, which is what 25/12/1999 means when it is read month first. The present lines compute 730134 + 795 + 12 - 694024 = 36917, and the century step takes off 13, giving 36904. That is 13 January 2001. Month 25 of 1999 is January 2001, so the right serial for the 12th is 36903.

The remedy is to carry as many whole years as the month needs, not at most one. With `std::floor((m - 3) / 12)` as the number of years, month 25 of 1999 becomes month 13 of 2000. The sum is then 730500 + 428 + 12 - 694024 = 36916, and the century step again takes off 13, which gives 36903. Month -10 of 2000 becomes month 14 of 1998, which is February 1999 as it should be.

This carry leaves the working range alone. For months from 3 up to but not including 15 it is 0, and from -9 up to but not including 3 it is -1, which is exactly what the `if` did. A fractional month keeps its fraction as well. The two-digit year rule and the `std::fabs` still come first, so a carry cannot turn a year such as 1900 into a two-digit one that is then reinterpreted.

The second problem is the calendar test. Comparing the uncorrected sum with -115848 is right when the day lies within its month, because the sum then stands for a named date. Once the day has run on, the sum no longer says which calendar the count started in. For November 1582, day -16 sums to -115848 and is corrected to -115858, 15 October. Day -17 sums to -115849, misses the correction and stays there, which SerialToDate reads as 24 October. Going back one day moves the date forward by nine.

The same jump appears in the other direction. Day 44 of September 1582 gives -115849, while day 45 reaches the limit and drops to -115858. I want consecutive day numbers of one such month to give consecutive serials, so the calendar has to follow from the month in which counting starts. November 1582 is Gregorian throughout, so day -17 becomes -115859, the 4th of October and the day before the 15th. September is Julian throughout, so day 45 becomes -115848, one after day 44.

October 1582 is the one month that has days of both calendars, so there the day must still decide. Days from 15 on are Gregorian and earlier ones are Julian, which is the same split the present limit makes in that month. The nominal days 5 to 14, which the calendar skipped, therefore keep their present serials. That month cannot be perfectly even without giving up the ordinary meaning of its dates, and I leave it as it is.

I considered capping or rejecting months outside 1 to 12, but that would contradict the header and change what callers get for month 0 or 13. Another possibility is to compute the first of the month and call SerialToDate to check the result. That adds a round trip for something simple arithmetic settles, and it would not tell which calendar a run-on day belongs to. Comparing year, month and day directly states the rule as it is meant.

SerialToDate uses the same March year in reverse, written as the offsets 4715 and 4716 with a test on `e`. Since the comment at the top of the file says the two functions have to agree, I want both to use one description of that year. With `e - 1` as the month and `c - 4716` as the year, months 13 and 14 become January and February of the next year. For serial 2 that is month 13 of 1899, hence January 1900, the same answer as today. The worked example in its comment has to follow the new arithmetic.

The order of the additions in DateSerial deserves care too. Keeping the day in the middle of the sum, before 694024 is taken off, means that a day with a fraction rounds exactly as it does now. I also keep the century step as it stands, only reading the carried year. That matters for month numbers that cross a century, since the old code took the century from the year before any forward carry.

Callers should see no difference for real dates. The dBase reader and the worksheet writer pass a day, month and year to DateSerial, probably ones that lie within the calendar. The difference shows for unusual arguments, such as a day and month typed in the wrong order. A worksheet that already holds a serial computed from such an entry probably keeps it until the entry is evaluated again.

Tests should pin day 12 of month 25 in 1999 at 36903 and day 1 of month -10 in 2000 at 36192, alongside months -9, 2, 3 and 14, where the old and new arithmetic meet. Around the change of calendar they should check that days -16 and -17 of November 1582 give -115858 and -115859, and that days 44 and 45 of September give -115849 and -115848. The 4th and 15th of October 1582 should remain adjacent, and 1 January 1900 should remain serial 2. A round trip through SerialToDate over ordinary dates covers the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar dates to day serials and clock times to day fractions, and both back into
- * parts and text. DateSerial and SerialToDate have to agree on day 0 and on the October 1582
- * change of calendar, so a change in one needs its match in the other. DateText goes through
+ * parts and text. DateSerial and SerialToDate have to agree on day 0, on the October 1582 change
+ * of calendar and on the year from March that both count in, so a change in one needs its match
+ * in the other. DateSerial also takes months and days past their end: a month carries whole years,
+ * and a day is counted on from its month. DateText goes through
  * SerialToDate, and ParseDateTimeText feeds the numbers found by ParseNumbers into DateSerial or
  * TimeFraction. The functions for the current day and time read the local clock through ReadClock.
  */
@@ -25,6 +27,10 @@
 constexpr double LastDateSerial = 1e11;
 // From this serial on the Gregorian calendar applies (15 October 1582).
 constexpr double GregorianSerial = -115858.0;
+// The same day in parts, for DateSerial, which has to choose the calendar before it has a serial.
+constexpr double FirstGregorianYear = 1582;
+constexpr double FirstGregorianMonth = 10;
+constexpr double FirstGregorianDay = 15;
 
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -46,6 +52,38 @@
     s += t;
 }
 
+// A month of a year that begins in March. January and February count as months 13 and 14 of the
+// year before, which puts the leap day at the end of the year; the month is at least 3 and below
+// 15, the range in which 30.6001 days a month give the right month lengths.
+struct MarchMonth {
+    double year;
+    double month;
+};
+
+// Takes any month number of the calendar year y and carries as many whole years as it needs:
+// month 25 of 1999 is January 2001, so it becomes month 13 of 2000, and month 0 of 2000 is
+// December 1999.
+MarchMonth ToMarchMonth(double y, double m) {
+    const double years = std::floor((m - 3) / 12);
+    return {y + years, m - 12 * years};
+}
+
+// The way back, to a month from 1 to 12 and its calendar year.
+void FromMarchMonth(const MarchMonth& at, int& y, int& m) {
+    const bool nextYear = at.month > 12;
+    y = int(nextYear ? at.year + 1 : at.year);
+    m = int(nextYear ? at.month - 12 : at.month);
+}
+
+// Whether day d of a month is counted in the Gregorian calendar. The month decides, however far
+// the day runs past its end or before its start, so that the days of one month follow each other
+// without a jump. Only October 1582 has days of both calendars, and there the day decides.
+bool IsGregorian(const MarchMonth& at, double d) {
+    if (at.year != FirstGregorianYear) return at.year > FirstGregorianYear;
+    if (at.month != FirstGregorianMonth) return at.month > FirstGregorianMonth;
+    return d >= FirstGregorianDay;
+}
+
 struct LocalNow {
     std::tm tm{};
     int ms = 0;
@@ -67,18 +105,18 @@
 double DateSerial(double d, double m, double y) {
     if (y >= 0 && y < 100) y += 1900;
     y = std::fabs(y);
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the year. 1 January 1900 becomes month 13 of 1899: 693609 + 428 + 1 - 694024 =
-    // 14, and the century step below makes it 14 - 18 + 4 + 2 = 2.
-    if (m < 3) {
-        m += 12;
-        y -= 1;
-    }
-    double serial = std::floor(365.25 * y) + std::trunc(30.6001 * (m + 1)) + d - 694024;
-    // The limit is tested before the correction: 15 October 1582 comes to -115848 here and to
-    // -115848 - 15 + 3 + 2 = -115858 after it, the day following 4 October's uncorrected -115859.
-    if (serial >= -115848) {
-        const double a = std::floor(y / 100);
+    // 1 January 1900 becomes month 13 of 1899: 693609 + 428 + 1 - 694024 = 14, and the century
+    // step below makes it 14 - 18 + 4 + 2 = 2.
+    const MarchMonth at = ToMarchMonth(y, m);
+    const double yearDays = std::floor(365.25 * at.year);
+    const double monthDays = std::trunc(30.6001 * (at.month + 1));
+    double serial = yearDays + monthDays + d - 694024;
+    // 15 October 1582 comes to -115848 here and to -115848 - 15 + 3 + 2 = -115858 after the
+    // correction, the day following 4 October's uncorrected -115859. The sum itself cannot choose
+    // the calendar: day -17 of November 1582 comes to -115849, but it is counted back from a
+    // Gregorian month and needs the correction as well, which makes it 4 October.
+    if (IsGregorian(at, d)) {
+        const double a = std::floor(at.year / 100);
         serial = serial - a + std::floor(a / 4) + 2;
     }
     return serial;
@@ -95,17 +133,16 @@
         j += 1 + alpha - std::floor(alpha / 4);
     }
     // Serial 2 has j = 2415021, raised by 1 + 14 - 3 to 2415033; then b = 2416557, c = 6615 and e
-    // = 14, which gives day 429 - 428 = 1, month 1 and year 6615 - 4715 = 1900.
+    // = 14, which gives day 429 - 428 = 1 in month 13 of the March year 6615 - 4716 = 1899, that
+    // is 1 January 1900.
     const double b = j + 1524;
     const double c = std::trunc((b - 122.1) / 365.25);
     const double daysBefore = std::trunc(365.25 * c);
     const double e = std::trunc((b - daysBefore) / 30.6001);
     const double day = b - daysBefore - std::trunc(30.6001 * e);
-    const double month = e > 13.5 ? e - 13 : e - 1;
-    const double year = month < 3 ? c - 4715 : c - 4716;
     d = int(day);
-    m = int(month);
-    y = int(year);
+    // e runs from 4 to 15, so e - 1 is a month of the March year, 3 to 14.
+    FromMarchMonth({c - 4716, e - 1}, y, m);
 }
 
 void DateText(int style, std::string& s, double serial) {
